FolderLock::acquire spells out the same handling of a flock result twice, once for the immediate try and once for the waiting one, and only the tolerated error differs. State that handling once, so that the two tries cannot drift apart. Results and exceptions must stay as they are.

acquire calls flock twice, first with LOCK_NB and then, if patience is positive, as a waiting call under an Alarm. After each call it goes through the same three steps: 0 means true, one particular errno means that the lock was not obtained, and any other errno goes to fail. The only real difference is the tolerated errno, EWOULDBLOCK for the first call and EINTR for the second. A reader has to compare two blocks to find that out, and a later change to the error handling could easily reach just one of them.

I move the three steps into a small function, take_lock, which receives the descriptor, the operation and the errno that counts as an ordinary refusal. I could instead accept both EWOULDBLOCK and EINTR in either call, which would save a parameter, but that would change behaviour: an EINTR from the first call throws today, and it would then pass for a lock that others hold. Passing the errno keeps each call exactly as strict as it is. The function stands just before Alarm, among the other file-local helpers, so the header is not affected.

Suppose another process holds the lock and patience is 0, which is what the caller in set_files.cpp passes as {} for an exclusive lock. Today flock fails with EWOULDBLOCK, fail is skipped and the patience check returns false. With take_lock the first call gives false, and the same patience check returns false. With a patience of 2000 ms and a holder that never lets go, the second flock ends with EINTR and acquire returns false both before and after. If either call fails with ENOLCK, std::system_error is thrown in both versions.

The lifetime of the Alarm needs some care. It has to cover the whole waiting call, and it does, because the return expression is evaluated before alarm is destroyed. Its destructor cannot disturb the errno check either, since take_lock has already read errno by then. A test should hold the lock through a second FolderLock on the same folder and expect false for zero and for short patience, then true once the holder is gone.

@@ -103,6 +103,18 @@
         sigaddset(&signals, number);
     }
     return signals;
+}
+
+// Takes the lock that operation asks for. False if flock gives up with the error `obstacle`; any
+// other failure is thrown.
+bool take_lock(int descriptor, int operation, int obstacle) {
+    if (flock(descriptor, operation) == 0) {
+        return true;
+    }
+    if (errno != obstacle) {
+        fail();
+    }
+    return false;
 }
 
 // Makes system calls return again and again while it lives.
@@ -223,11 +235,8 @@
 bool FolderLock::acquire(Kind kind, std::chrono::milliseconds patience) {
     const int operation = kind == Kind::shared ? LOCK_SH : LOCK_EX;
     // A first try without waiting; EWOULDBLOCK means that others hold the lock.
-    if (flock(held_->open.number(), operation | LOCK_NB) == 0) {
+    if (take_lock(held_->open.number(), operation | LOCK_NB, EWOULDBLOCK)) {
         return true;
-    }
-    if (errno != EWOULDBLOCK) {
-        fail();
     }
     if (patience.count() <= 0) {
         return false;
@@ -235,13 +244,7 @@
     // The alarm breaks off the waiting flock after patience, and EINTR then means that time ran
     // out.
     const Alarm alarm(patience);
-    if (flock(held_->open.number(), operation) == 0) {
-        return true;
-    }
-    if (errno != EINTR) {
-        fail();
-    }
-    return false;
+    return take_lock(held_->open.number(), operation, EINTR);
 }
 
 // Under the lock, so that nobody else takes the folder for one that stays.
